The terminal table test can miss a report that mixes up its two columns. It checks the interval beneath the first file's value but not the one beneath the second's. Both result files also come from the same machine, so the environment lines would look right even if each showed the other file's processor.

We want the test to check the second file's interval in its place after the first. We also want a case with files from two different processors. There, each column's environment line must name its own processor, and the Markdown file and piped output must name both. Existing checks stay.

The table exists to set two results side by side, so the worst thing it can do is put a fact under the wrong file. The present test is strong on layout, but it is weak on whether each column holds its own data. On the row beneath `test_1` it looks for the program's description and for one interval, `[990 – 1010] n=3`, which belongs to the first file. Nothing there asks what stands beneath the second file's value.

The environment lines have the same weakness for another reason. The calls to `long_facts_file` pass a name, a label and the two lists of values, and nothing about a machine. Both files therefore describe the same processor, and a report that took the facts of file `b` for column `a` would print exactly the same text. No check on those lines can notice that while the inputs are equal, so the inputs have to differ.

For the interval, the second file's runs of `test_1` are 2000, 2020 and 1980. Suppose a report printed `[990 – 1010] n=3` in both cells. Under the present lines the test passes, because the only interval it looks for is there. Under the new lines the search for `[1980 – 2020] n=3` finds nothing and the test fails. If both intervals are there but swapped, the position comparison fails instead. I keep the separate check that the second interval is found, because `npos` is larger than any real position and the comparison alone would accept a missing one.

The expected bounds follow from the data. The report gives the median's 95 % bootstrap interval, and with three values a resample has the lowest one as its median in 7 of 27 cases. That is far more than the 2.5 % left out at each end, so the interval reaches from the smallest run to the largest. The first file's 990 to 1010 already shows the same pattern.

For the machines, I add a second test instead of giving the existing one different processors. The existing test also demands that every row on the screen is shorter than 100 characters, and a report might reasonably say something more when the machines differ. I don't want to tie that width check to a new situation, so the new test looks only at the environment lines and at what the file and the pipe contain. The processors are `Test CPU A @ 3.00GHz` and `Test CPU B @ 4.00GHz`. They are short enough that each name and the start of the kernel version stand well before the point where a 100-column terminal cuts the line.

With those inputs, the row after the heading must begin with the first label, `bench-host` and processor A, and the next row with the second label, `bench-host` and processor B. If the report swapped the facts, the first of these rows would name processor B and both comparisons would fail. With two files from one machine, the same swap leaves the screen unchanged. The label column is padded to the width of `C++ on laptop (baseline)`, so `Vantor on desktop` gets nine spaces before its facts.

To change the processor I use a small `set_cpu_model`, which parses a result file, replaces `cpu_model` in its `environment` and writes it back. Another parameter on `long_facts_file` would also work, but the existing calls have no use for it. Changing the label alone would not help, because the label is printed beside the facts and says nothing about where they came from.

Both tests need a report run in a pseudo-terminal and its rows read back, so I move that into `rows_on_terminal` instead of copying it. It keeps the size of 100 by 150, the wait of 30000 ms and the trimming of trailing spaces. The fatal `ASSERT_TRUE` macros can't be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns no rows. The tests then stop at their own bound checks, because an index plus one or two is never below a size of zero. A report that can't start or doesn't end in time therefore still fails the test, and no row is read out of range.

The new test also runs the report into a pipe and has it write Markdown from the same two files. For each processor it expects the name followed by the start of the kernel version in the Markdown file, and the same text after `bench-host` in the pipe's output. That pins down that neither output gives one machine's facts for both files. It leaves the full length of the text to the first test, which already compares the long line in both places, so I don't repeat that here.

@@ -25,6 +25,13 @@
   return dir.file(name);
 }
 
+// Makes the result file at path one from a machine with that processor.
+void set_cpu_model(const std::string& path, const std::string& cpu_model) {
+  json j = json::parse(read_text(path));
+  j["environment"]["cpu_model"] = cpu_model;
+  write_text(path, j.dump());
+}
+
 std::string trimmed_end(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -36,6 +43,20 @@
   return n;
 }
 
+// The rows the report leaves on a terminal of 100 columns, without their trailing spaces;
+// none, and a failure, when it did not run to its end.
+std::vector<std::string> rows_on_terminal(std::vector<std::string> args) {
+  args.insert(args.begin(), BENCHMARK_REPORT);
+  pty_session s(100, 150);  // all the report says without scrolling
+  std::vector<std::string> rows;
+  if (!s.start(args) || !s.wait_exit(30000)) {
+    ADD_FAILURE() << "the report did not run to its end";
+    return rows;
+  }
+  for (int r = 0; r < s.rows(); ++r) rows.push_back(trimmed_end(s.row_text(r)));
+  return rows;
+}
+
 // --table on a terminal of 100 columns: the figures fit it, each cell's interval on the line
 // beneath it, and what each column ran on follows as one line per column, cut with an
 // ellipsis; a file and a pipe keep every line whole.
@@ -44,11 +65,7 @@
   const std::string a = long_facts_file(dir, "a.json", "C++ on laptop", {1000, 1010, 990}, {500, 505, 495});
   const std::string b = long_facts_file(dir, "b.json", "Vantor on laptop", {2000, 2020, 1980}, {700, 705, 695});
   const std::string md = dir.file("t.md");
-  pty_session s(100, 150);  // all the report says without scrolling
-  ASSERT_TRUE(s.start({BENCHMARK_REPORT, "--table", a, b, "--markdown", md}));
-  ASSERT_TRUE(s.wait_exit(30000));
-  std::vector<std::string> rows;
-  for (int r = 0; r < s.rows(); ++r) rows.push_back(trimmed_end(s.row_text(r)));
+  const std::vector<std::string> rows = rows_on_terminal({"--table", a, b, "--markdown", md});
   std::string screen;
   for (const std::string& r : rows) screen += r + "\n";
 
@@ -61,6 +78,9 @@
   EXPECT_NE(rows[figure].find("2000 (2.00\u00d7 slower)"), std::string::npos) << screen;
   EXPECT_EQ(rows[figure + 1].rfind("  drawing_benchmark, ms, lower is better", 0), 0u) << screen;
   EXPECT_NE(rows[figure + 1].find("[990 \u2013 1010] n=3"), std::string::npos) << screen;
+  const size_t b_interval = rows[figure + 1].find("[1980 \u2013 2020] n=3");
+  EXPECT_NE(b_interval, std::string::npos) << screen;
+  EXPECT_LT(rows[figure + 1].find("[990 \u2013 1010] n=3"), b_interval) << screen;
 
   size_t facts = 0;
   while (facts < rows.size() && rows[facts] != "environment (host; processor; system; build):")
@@ -83,4 +103,32 @@
   EXPECT_NE(piped.out.find("bench-host " + whole), std::string::npos) << piped.out;
 }
 
+// Files from two machines: each column's line names the processor of its own file, and the
+// Markdown file and a pipe name both.
+TEST(report_terminal, each_column_names_the_machine_it_ran_on) {
+  temp_dir dir;
+  const std::string a = long_facts_file(dir, "a.json", "C++ on laptop", {1000, 1010, 990}, {500, 505, 495});
+  const std::string b = long_facts_file(dir, "b.json", "Vantor on desktop", {2000, 2020, 1980}, {700, 705, 695});
+  const std::string facts_a = "bench-host Test CPU A @ 3.00GHz; 6.1.0-18-amd64";
+  const std::string facts_b = "bench-host Test CPU B @ 4.00GHz; 6.1.0-18-amd64";
+  set_cpu_model(a, "Test CPU A @ 3.00GHz");
+  set_cpu_model(b, "Test CPU B @ 4.00GHz");
+  const std::string md = dir.file("t.md");
+  const std::vector<std::string> rows = rows_on_terminal({"--table", a, b, "--markdown", md});
+  size_t facts = 0;
+  while (facts < rows.size() && rows[facts] != "environment (host; processor; system; build):")
+    ++facts;
+  ASSERT_LT(facts + 2, rows.size()) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[facts + 1].rfind("  C++ on laptop (baseline)  " + facts_a, 0), 0u) << rows[facts + 1];
+  EXPECT_EQ(rows[facts + 2].rfind("  Vantor on desktop         " + facts_b, 0), 0u) << rows[facts + 2];
+
+  const outcome piped = run_report(dir, "--table '" + a + "' '" + b + "'");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  for (const std::string& f : {facts_a, facts_b}) {
+    EXPECT_NE(piped.out.find(f), std::string::npos) << piped.out;
+    const std::string without_host = f.substr(f.find("Test CPU"));
+    EXPECT_NE(read_text(md).find(without_host), std::string::npos) << read_text(md);
+  }
+}
+
 }  // namespace
